The box and ellipsoid collision tests repeat the same steps in their own copies: bringing the ray into the shape's space, checking and dividing by the radii, and filling in the hit or impact record. The volume tests also have a gap: they never set an impact's Distance, so it keeps whatever an earlier query left in that entry of the shared list. Please give these repeated steps a single implementation, and have box and ellipsoid impacts report the distance from the volume's centre to the contact point. Every other result should stay exactly as it is.

The four shape tests do closely related work, and each spells it out for itself. Both ray tests copy the start, add the direction to get the end, and run both points through mthX_IApplyV3. Both ellipsoid tests check the three radii with the same condition, subtract the centre and divide by the radii axis by axis. Both volume tests call qenGC_AddImpact, return on null, and then assign the record's fields one at a time.

The copies already have a cost. The volume tests assign Kind, pObject, SurfaceByte, Point, Normal and AxisClass, but neither assigns Distance. qenGC_AddImpact hands out an entry without clearing it, and the list is one static array shared by all volumes. Distance therefore holds whatever was last written to that slot, perhaps by a world face in a previous query. The header describes the field as the distance from the volume's centre to the point, for world faces, so code that reads it for an object gets an unrelated number with no sign that it is wrong.

Adding an assignment to Distance in both volume tests would close that gap, but the two field lists would still be free to drift apart again. I prefer one function, reportImpact, that takes the volume, the object, the kind, the point and the normal, and sets every member of the record. The next field added to sQENHITVOLIMPACT then has one obvious place to be filled for these shapes.

I also considered clearing or completing the entry inside qenGC_AddImpact. Other object types call that function directly and fill the entry themselves, so its contract reaches further than the box and ellipsoid tests. It also has no contact point, so it could only write a neutral value and not the real distance. I leave it alone and put the work in a helper local to this file.

As an example, take a box test with the volume centred at (2, 0.5, 0.5) and a world contact point qw of (1, 0.5, 0.5). Today toPoint is (-1, 0, 0), l is 1 and Normal is (-1, 0, 0), while Distance stays at, say, 7.25 if that is what the slot held before. With reportImpact the point and the normal are the same and Distance is 1. For an ellipsoid contact pw at (2, 0, 0) and a volume centred at (4, 0, 0), Distance becomes 2.

The box test needs some care because it derives its normal from the same vector that gives the distance. When l is below 0.0001 the normal is straight up, and that threshold differs from the one in unitOr, which only falls back when the length is not above zero. I keep the box test's own expression and pass the finished normal in. The length is then computed twice for a box contact. That costs one extra square root per reported impact, and in return the helper's interface does not depend on how a shape arrived at its normal.

Moving the normal ahead of qenGC_AddImpact has one side effect: with a full list, the box test computes a normal that is then thrown away. Nothing is written in that case, because reportImpact returns on a null entry before touching any field. The inside tests stay in the callers, since the box test checks both insideVolumeBox and insideVolume and the ellipsoid test checks only insideVolume. Merging those checks could change which contacts are accepted.

On the ray side, markRayHit does only half the job: its comment tells the caller to set the point and the normal afterwards. Both callers do so, and both wrap the normal in unitOr with the same (0, 0, 1) fallback. reportRayHit takes the world point and an inward vector of any length, so a hit is either recorded completely or not at all. The OR into HitFlags stays, which keeps the caller's option flags, and MapSlot is still 255.

For bringing the ray into the shape's space I use a small LocalRay record that holds two end points, not a start and a direction. A direction would look more natural, but the ellipsoid test divides both end points by the radii first and subtracts afterwards. Dividing a ready-made direction is equal on paper and can still round differently in float, and that could shift t in its last bits. With end points, each test performs its arithmetic in the present order.

An example shows that the ellipsoid ray is untouched. With an identity transform, centre at the origin, radii (2, 1, 1), a start of (-6, 0, 0) and a direction of (20, 0, 0), the local end points are (-6, 0, 0) and (14, 0, 0). Today the loop turns them into s = (-3, 0, 0) and e = (7, 0, 0), so d is (10, 0, 0). toUnitSphere subtracts the centre and divides in the same way, so s, e and d come out identical and the rest of the test starts from the same values.

The radii check becomes hasSurface, written with the same three comparisons and negated at the call. A zero, negative or NaN radius therefore still leads to an early return in both ellipsoid tests. The check has to come before toUnitSphere, because that function divides without looking, and its comment says so. In the volume test a point p of (4, 0, 0) with the same centre and radii still gives q = (2, 0, 0).

The box ray test keeps its own search and its table of edge pairs. Only its first and last steps change: s and d now come from LocalRay, and the hit is reported once the transformed edges are ready. BestParam is therefore lowered slightly later inside the function. No code between the old position and the new one reads it, since those lines only transform points through xform->Ref.

The helpers live in the unnamed namespace, so nothing that other files can name is affected. Existing callers pass the same arguments and get the same hits. The visible difference is that Distance now has a meaning for box and ellipsoid impacts. Code that reads it only for world faces sees no change. Code that reads it for objects probably did so by mistake, and it now gets a value consistent with the world-face meaning.

A test should fill VolImpacts[0].Distance with an odd value, set up a volume, run each volume test once, and expect the centre-to-point length together with the unchanged Kind, Normal and AxisClass. A box contact at the volume's own centre should give a Distance of 0 and a normal of (0, 0, 1). With ImpactCount already at QEN_MAX_VOLIMPACTS, the count and the last entry should stay as they are. For the rays, one box hit and one ellipsoid hit with an option flag set beforehand would pin BestParam, HitPoint and HitNormal, and would show that the flag survives next to QEN_HITRAY_HIT.

@@ -86,14 +86,66 @@
     return true;
 }
 
+// A ray in a shape's own space, kept as end points: the ellipsoid test still has to scale both
+// before it takes the direction. The transform maps lines to lines and keeps proportions, so t
+// between the end points equals t on the world ray and can be compared with BestParam directly.
+struct LocalRay {
+    MTH_VECTOR3 Start;
+    MTH_VECTOR3 End;
+};
+
+// Uses the transform's stored inverse as it stands; a stale one is not refreshed here.
+LocalRay toLocalRay(const sQENHITRAY& ray, const sMTHXFORM* xform) {
+    LocalRay local{ray.Start, add(ray.Start, ray.Direction)};
+    mthX_IApplyV3(xform, &local.Start);
+    mthX_IApplyV3(xform, &local.End);
+    return local;
+}
+
+// A flat or inverted ellipsoid has no surface to hit.
+bool hasSurface(const MTH_VECTOR3& radii) {
+    return radii.x > 0.0f && radii.y > 0.0f && radii.z > 0.0f;
+}
+
+// Dividing by the radii turns the ellipsoid into a unit sphere at the origin. The radii must have
+// passed hasSurface, since a zero radius would divide by zero.
+MTH_VECTOR3 toUnitSphere(const MTH_VECTOR3& p, const MTH_VECTOR3& centre,
+                         const MTH_VECTOR3& radii) {
+    MTH_VECTOR3 q = sub(p, centre);
+    for (int a = 0; a < 3; ++a)
+        at(q, a) /= at(radii, a);
+    return q;
+}
+
 // Lowering BestParam makes later candidates beat this hit. The flag is added with an OR so the
-// caller's option flags survive; the caller must still set the point and normal.
-void markRayHit(sQENHITRAY* ray, sQENOBJECT* object, float t) {
+// caller's option flags survive. Point and inward vector are in world space; the vector may have
+// any length, and one too short to have a direction gives a normal straight up.
+void reportRayHit(sQENHITRAY* ray, sQENOBJECT* object, float t, const MTH_VECTOR3& point,
+                  const MTH_VECTOR3& inward) {
     ray->BestParam = t;
     ray->pHitObject = object;
     ray->HitFlags |= QEN_HITRAY_HIT;
     ray->MapSlot = 255;
     ray->SurfaceByte = surfaceOf(object);
+    ray->HitPoint = point;
+    ray->HitNormal = unitOr(inward, {0.0f, 0.0f, 1.0f});
+}
+
+// Appends a contact that the caller has already found to lie inside the volume; a full list drops
+// it. The entry may hold values from an earlier query, so every field is set here. The normal must
+// be a unit vector.
+void reportImpact(sQENHITVOL* vol, sQENOBJECT* object, uint32_t kind, const MTH_VECTOR3& point,
+                  const MTH_VECTOR3& normal) {
+    sQENHITVOLIMPACT* impact = qenGC_AddImpact(vol);
+    if (!impact)
+        return;
+    impact->Kind = kind;
+    impact->AxisClass = qenGC_AxisClass(normal);
+    impact->Point = point;
+    impact->Normal = normal;
+    impact->Distance = length(sub(point, vol->Centre));
+    impact->pObject = object;
+    impact->SurfaceByte = surfaceOf(object);
 }
 
 } // namespace
@@ -183,13 +235,9 @@
 
 void qenGC_FillHitRayFromOBOX(sQENOBJECT* object, sQENHITRAY* ray, const sMTHXFORM* xform,
                               const MTH_VECTOR3* boxMin, const MTH_VECTOR3* boxMax) {
-    MTH_VECTOR3 s = ray->Start;
-    MTH_VECTOR3 e = add(ray->Start, ray->Direction);
-    mthX_IApplyV3(xform, &s);
-    mthX_IApplyV3(xform, &e);
-    // The transform maps lines to lines and keeps proportions, so t in local space equals t on the
-    // world ray and can be compared with BestParam directly.
-    MTH_VECTOR3 d = sub(e, s);
+    LocalRay local = toLocalRay(*ray, xform);
+    const MTH_VECTOR3& s = local.Start;
+    MTH_VECTOR3 d = sub(local.End, s);
 
     float best = ray->BestParam;
     int face = -1;
@@ -227,8 +275,6 @@
     if (face < 0)
         return;
 
-    markRayHit(ray, object, best);
-    ray->HitPoint = applyPoint(xform->Ref, hit);
     // The pair's cross product is the face's inward normal in local space.
     static const MTH_VECTOR3 pairs[6][2] = {
         {{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}},
@@ -239,26 +285,17 @@
     MTH_VECTOR3 o = applyPoint(xform->Ref, {0, 0, 0});
     MTH_VECTOR3 aw = sub(applyPoint(xform->Ref, pairs[face][0]), o);
     MTH_VECTOR3 bw = sub(applyPoint(xform->Ref, pairs[face][1]), o);
-    ray->HitNormal = unitOr(cross(aw, bw), {0.0f, 0.0f, 1.0f});
+    reportRayHit(ray, object, best, applyPoint(xform->Ref, hit), cross(aw, bw));
 }
 
 void qenGC_FillHitRayFromOELLIPSOID(sQENOBJECT* object, sQENHITRAY* ray, const sMTHXFORM* xform,
                                     const MTH_VECTOR3* centre, const MTH_VECTOR3* radii) {
-    // A flat or inverted ellipsoid has no surface to hit.
-    if (!(radii->x > 0.0f && radii->y > 0.0f && radii->z > 0.0f))
-        return;
-    MTH_VECTOR3 sl = ray->Start;
-    MTH_VECTOR3 el = add(ray->Start, ray->Direction);
-    mthX_IApplyV3(xform, &sl);
-    mthX_IApplyV3(xform, &el);
-    MTH_VECTOR3 s = sub(sl, *centre);
-    MTH_VECTOR3 e = sub(el, *centre);
-    // Dividing by the radii turns the ellipsoid into a unit sphere at the origin, so the rest is a
-    // ray against a sphere.
-    for (int a = 0; a < 3; ++a) {
-        at(s, a) /= at(*radii, a);
-        at(e, a) /= at(*radii, a);
-    }
+    if (!hasSurface(*radii))
+        return;
+    LocalRay local = toLocalRay(*ray, xform);
+    // With both end points in unit-sphere space, the rest is a ray against a sphere.
+    MTH_VECTOR3 s = toUnitSphere(local.Start, *centre, *radii);
+    MTH_VECTOR3 e = toUnitSphere(local.End, *centre, *radii);
     MTH_VECTOR3 d = sub(e, s);
     float len = length(d);
     if (!(len > 0.0f))
@@ -286,9 +323,7 @@
         at(p, a) = at(p, a) * at(*radii, a) + at(*centre, a);
     MTH_VECTOR3 pw = applyPoint(xform->Ref, p);
     MTH_VECTOR3 cw = applyPoint(xform->Ref, *centre);
-    markRayHit(ray, object, t);
-    ray->HitPoint = pw;
-    ray->HitNormal = unitOr(sub(cw, pw), {0.0f, 0.0f, 1.0f});
+    reportRayHit(ray, object, t, pw, sub(cw, pw));
 }
 
 void qenGC_FillHitVolFromOBOX(sQENOBJECT* object, sQENHITVOL* vol, const sMTHMATRIX43* matrix,
@@ -313,29 +348,20 @@
     MTH_VECTOR3 qw = applyPoint(*matrix, q);
     if (!insideVolumeBox(*vol, qw) || !insideVolume(*vol, qw))
         return;
-    sQENHITVOLIMPACT* impact = qenGC_AddImpact(vol);
-    if (!impact)
-        return;
-    impact->Kind = kinds[outside];
-    impact->pObject = object;
-    impact->SurfaceByte = surfaceOf(object);
-    impact->Point = qw;
     MTH_VECTOR3 toPoint = sub(qw, vol->Centre);
     float l = length(toPoint);
     // When the centre lies in the box, the contact is the centre itself and has no direction, so
     // straight up is used.
-    impact->Normal = l < 0.0001f ? MTH_VECTOR3{0.0f, 0.0f, 1.0f} : scale(toPoint, 1.0f / l);
-    impact->AxisClass = qenGC_AxisClass(impact->Normal);
+    MTH_VECTOR3 normal = l < 0.0001f ? MTH_VECTOR3{0.0f, 0.0f, 1.0f} : scale(toPoint, 1.0f / l);
+    reportImpact(vol, object, kinds[outside], qw, normal);
 }
 
 void qenGC_FillHitVolFromOELLIPSOID(sQENOBJECT* object, sQENHITVOL* vol, const sMTHMATRIX43* matrix,
                                     const MTH_VECTOR3* p, const MTH_VECTOR3* centre,
                                     const MTH_VECTOR3* radii) {
-    if (!(radii->x > 0.0f && radii->y > 0.0f && radii->z > 0.0f))
-        return;
-    MTH_VECTOR3 q = sub(*p, *centre);
-    for (int a = 0; a < 3; ++a)
-        at(q, a) /= at(*radii, a);
+    if (!hasSurface(*radii))
+        return;
+    MTH_VECTOR3 q = toUnitSphere(*p, *centre, *radii);
     // A volume centred on the ellipsoid's centre looks for the contact straight up.
     MTH_VECTOR3 qh = unitOr(q, {0.0f, 0.0f, 1.0f});
     // The contact lies where the direction in unit-sphere space meets the surface. For radii (2,
@@ -352,15 +378,7 @@
     nw = unitOr(nw, {0.0f, 0.0f, -1.0f});
     if (!insideVolume(*vol, pw))
         return;
-    sQENHITVOLIMPACT* impact = qenGC_AddImpact(vol);
-    if (!impact)
-        return;
-    impact->Kind = QEN_IMPACT_FACE;
-    impact->pObject = object;
-    impact->SurfaceByte = surfaceOf(object);
-    impact->Point = pw;
-    impact->Normal = nw;
-    impact->AxisClass = qenGC_AxisClass(nw);
+    reportImpact(vol, object, QEN_IMPACT_FACE, pw, nw);
 }
 
 void qenGC_CollideObject(sQENOBJECT* object, uint32_t mask, QEN_COLLIDECB callback,
